The tests for character choice and for landing leave several situations unchecked. The landing test looks at the children only after the contact and only on the character that touched something, and its loop would pass for a character with no children. `StillWitch` stands in the check scene with no components. Please cover bodies taking turns in the volume, a number overwritten while a body stays or after it leaves, characters that are switched off or lack a rigid body, both characters landing in one scene, and landing after harmless touches. A regression there would pick the wrong character or shift the wrong child.

The weakest lines are in the landing check. It delivers one contact between `c.character` and `c.touched`, then walks `character.childCount()` children and compares each local position with the origin or with `(0, c.y, 0)`. That looks at one moment and one object: the state after the contact, on the character that was named in the contact. Anything that goes wrong earlier or on the other character goes unnoticed.

The loop bound is a second weakness. The loop runs from 0 to `character.childCount()`, so a character whose children failed to load would give zero iterations and no comparison at all. For the `ArissaOnGround` case, which expects child 2 at -5, a child count of 0 passes today. If the count itself is expected to be 5, the same situation fails with 0 against 5, which is what a reader of the case table would want.

The moment before the contact matters too. Suppose a component moved Arissa's child 2 to -5 as soon as it started. The `ArissaOnGround` row would still pass today, because the height after the contact is right. `ArissaAtWall` would fail, but its failure would suggest that the wall moves the child. Comparing the children with the origin before the contact puts the failure where the fault is.

Several tests need the same comparison, so I move it into a helper, `expectChildren`, which takes the transform, the index of the moved child, the height and a short phrase for the moment. It keeps the convention that -1 means no child moves, so the table rows can be passed straight through. A `SCOPED_TRACE` with the character's name and the phrase makes a failure readable when one test compares two characters at two moments.

The alternative is to add a second character column to `LandingCase` and keep everything in the table. I do not want that, because each row describes one contact, and the new questions are about sequences. A row that held two contacts and two expectations would be harder to read than two short tests with their own names.

The first of those tests lands Arissa on the ground in level 1 and expects her child 2 at -5 while every child of `WitchFull` is still at the origin. Then `WitchFull` lands on the same ground, and I expect her child 4 at -6 and Arissa's child 2 still at -5. These heights are the ones that the table already gives for level 1, so nothing new is claimed about the heights. What is new is that each landing concerns one character.

The second test has Arissa touch the rock and the wall before the ground. The table says that a wall contact moves none of her children, and the comment above it says the same of an untagged object. The test pins that such contacts do not consume the landing: all five children stay at the origin after both touches, and child 2 goes to -5 when the ground comes. I also give Arissa her own row for the untagged rock, since only `WitchFull` has one today.

On the character side, the check scene contains `StillWitch` at z = 90 with no components. It cannot produce a contact wherever it is moved. The collider header states that a trigger reports only when at least one of the two colliders is on a rigid body, and the `Check` object carries only a `BoxCollider` and `checkPlayer`. So a collider without a rigid body is a useful negative case, and `StillWitch` is a natural place for it.

The name needs care there. An object called `StillWitch` is presumably no character for `checkPlayer`, so an unchanged number would prove little. I therefore keep `StillWitch` as a parent and give it a child named `WitchFull` with a collider only. `stage.path` resolves from the scene root, so `WitchFull` still means the root object and `StillWitch/WitchFull` means the child. Moving the parent to the origin takes the child with it. The number must stay at 7, and it must become 2 once the `WitchFull` on a rigid body joins her.

Being switched off is the related case. An inactive object's collider takes no part in physics, and neither does a disabled collider on an active object. With `WitchFull` inactive in the volume the number stays at 7, and after `setActive(true)` it becomes 2. After her `BoxCollider` is disabled and the contact has had time to end, I write 7 again and expect it to last. The positive step in the middle matters, because without it a badly placed body would satisfy the negative checks.

The remaining question is how the number behaves over time. I let the bodies take turns, each placed at the origin and then returned to where it was: the stranger, `UseTHis`, the stranger again, `WitchFull`, Arissa. Starting from 7, the expected numbers are 7, 1, 1, 2 and 0, and each must hold both while the body is inside and after it has gone. `NameCase` already expresses "no number" as an empty optional, so `value_or(expected)` carries the previous value forward without a second table.

Holding a value does not show that a staying body keeps writing it. For that I bring Arissa in, see 0, overwrite the number with 7 and expect 0 again after another 0.1 s. Then she moves to z = 30, I let 0.1 s pass so that the contact is over, write 7 once more and expect it to stay. A component that wrote only on entry would fail the first half, and one that went on writing for a body that has left would fail the second.

I keep time steps of 0.1 s throughout, the length that the neighbouring check already allows after moving a body in. A single frame would be a poor choice, because a frame does not necessarily contain a physics step, and the step in which a body enters reports no stay yet. I also avoid saying which of several bodies in one step is tested last, since the comment on that test deliberately leaves it open.

All of this stays in the test code. The collider header is already included, which gives me `engine::BoxCollider` for the disabled case, and the rest is stage, transform and object calls. The comment above the check scene has to change, because it says the scene holds a body of each name away from the volume and should now also explain the witch without a rigid body.

@@ -14,6 +14,7 @@
 using firebell::testing::GameStage;
 
 // The check volume at the start, and a body of each name away from it until a test moves it in.
+// StillWitch carries a second WitchFull, which has a collider but no rigid body.
 constexpr const char* kCheck = R"({"objects": [
   {"name": "Check", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]},
                                    {"type": "checkPlayer"}]},
@@ -25,7 +26,8 @@
       {"type": "Rigidbody", "isKinematic": true}]},
   {"name": "Stranger", "position": [0, 0, 80], "components": [{"type": "BoxCollider"},
       {"type": "Rigidbody", "isKinematic": true}]},
-  {"name": "StillWitch", "position": [0, 0, 90]}
+  {"name": "StillWitch", "position": [0, 0, 90],
+   "children": [{"name": "WitchFull", "components": [{"type": "BoxCollider"}]}]}
 ]})";
 
 // One body name and the character number it must set. A body that is no character has no number,
@@ -59,6 +61,49 @@
                                            NameCase{"WitchFull", 2},
                                            NameCase{"Stranger", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.body); });
+
+// The bodies take turns in one scene. Each character's number holds after it has left, and the
+// stranger changes nothing, whether a character came before it or not.
+TEST(CharacterCheck, TheLastCharactersNumberHoldsUntilAnotherCharacterComesIn) {
+    GameStage stage;
+    ASSERT_TRUE(stage.load(kCheck));
+    const NameCase turns[] = {{"Stranger", std::nullopt},
+                              {"UseTHis", 1},
+                              {"Stranger", std::nullopt},
+                              {"WitchFull", 2},
+                              {"Arissa", 0}};
+    int expected = 7;
+    stage.game().playerNumber = expected;
+    for (const NameCase& turn : turns) {
+        engine::Transform& body = stage.path(turn.body)->transform();
+        const engine::Vector3 away = body.position();
+        expected = turn.number.value_or(expected);
+        body.setPosition({0, 0, 0});
+        stage.advance(0.1);
+        EXPECT_EQ(stage.game().playerNumber, expected) << turn.body << " is inside";
+        body.setPosition(away);
+        stage.advance(0.1);
+        EXPECT_EQ(stage.game().playerNumber, expected) << turn.body << " has left";
+    }
+}
+
+// Overwriting the number shows whether it is still being set: it comes back while the body stays
+// and does not once the body has left.
+TEST(CharacterCheck, ABodySetsItsNumberAgainOnlyWhileItStays) {
+    GameStage stage;
+    ASSERT_TRUE(stage.load(kCheck));
+    stage.path("Arissa")->transform().setPosition({0, 0, 0});
+    stage.advance(0.1);
+    EXPECT_EQ(stage.game().playerNumber, 0);
+    stage.game().playerNumber = 7;
+    stage.advance(0.1);
+    EXPECT_EQ(stage.game().playerNumber, 0);
+    stage.path("Arissa")->transform().setPosition({0, 0, 30});
+    stage.advance(0.1);  // the contact ends before the number is overwritten
+    stage.game().playerNumber = 7;
+    stage.advance(0.1);
+    EXPECT_EQ(stage.game().playerNumber, 7);
+}
 
 // The test does not lay down which body is tested last. It reads the winner from the first steps,
 // checks that it stays the winner, then takes it away and expects the other one's number.
@@ -103,6 +148,42 @@
     EXPECT_EQ(stage.game().playerNumber, 1);
 }
 
+// Both the whole object and its collider alone can be off. The step in between, with both on,
+// shows that the body stands where it would count.
+TEST(CharacterCheck, ACharacterSwitchedOffInTheVolumeSetsNothing) {
+    GameStage stage;
+    ASSERT_TRUE(stage.load(kCheck));
+    stage.game().playerNumber = 7;
+    engine::GameObject* witch = stage.path("WitchFull");
+    witch->setActive(false);
+    witch->transform().setPosition({0, 0, 0});
+    stage.advance(0.1);
+    EXPECT_EQ(stage.game().playerNumber, 7);
+    witch->setActive(true);
+    stage.advance(0.1);
+    EXPECT_EQ(stage.game().playerNumber, 2);
+    witch->getComponent<engine::BoxCollider>()->setEnabled(false);
+    stage.advance(0.1);  // the contact ends before the number is overwritten
+    stage.game().playerNumber = 7;
+    stage.advance(0.1);
+    EXPECT_EQ(stage.game().playerNumber, 7);
+}
+
+// The volume has no rigid body of its own, so it reports only colliders that are on one.
+TEST(CharacterCheck, ACharacterWithoutARigidBodySetsNothing) {
+    GameStage stage;
+    ASSERT_TRUE(stage.load(kCheck));
+    ASSERT_NE(stage.path("StillWitch/WitchFull"), nullptr);
+    stage.game().playerNumber = 7;
+    stage.path("StillWitch")->transform().setPosition({0, 0, 0});  // takes its child along
+    stage.advance(0.1);
+    EXPECT_EQ(stage.game().playerNumber, 7);
+    // The same name on a rigid body counts.
+    stage.path("WitchFull")->transform().setPosition({0, 0, 1});
+    stage.advance(0.1);
+    EXPECT_EQ(stage.game().playerNumber, 2);
+}
+
 // A character with five children, and what it lands on.
 constexpr const char* kLanding = R"({"objects": [
   {"name": "WitchFull", "components": [{"type": "BoxCollider"}, {"type": "checkGround"}],
@@ -125,6 +206,20 @@
     float y;
 };
 
+// Expects the moved child at local height y and the other children at the local origin. The index
+// is cast to int for the comparison with movedChild. No index equals -1, so with -1 all five
+// children are expected at the origin.
+void expectChildren(engine::Transform& character, int movedChild, float y, const char* when) {
+    SCOPED_TRACE(character.gameObject().name() + " " + when);
+    EXPECT_EQ(character.childCount(), 5u);  // the loop would check nothing without children
+    for (size_t i = 0; i < character.childCount(); ++i) {
+        const engine::Vector3 expected = static_cast<int>(i) == movedChild
+                                             ? engine::Vector3(0, y, 0)
+                                             : engine::Vector3(0, 0, 0);
+        EXPECT_EQ(character.child(i)->localPosition(), expected) << "child " << i;
+    }
+}
+
 class Landing : public ::testing::TestWithParam<LandingCase> {};
 
 // Every child starts at the local origin and every child is checked, so moving the wrong one fails
@@ -136,16 +231,40 @@
     stage.save(firebell::keys::levelCondiotions, c.level);
     ASSERT_TRUE(stage.load(kLanding));
     stage.frames(1);
+    engine::Transform& character = stage.path(c.character)->transform();
+    expectChildren(character, -1, 0, "before the contact");
     stage.collide(stage.path(c.character), stage.path(c.touched));
-    engine::Transform& character = stage.path(c.character)->transform();
-    // The index is cast to int for the comparison with -1. No index equals -1, so in those cases
-    // all five children are expected at the origin.
-    for (size_t i = 0; i < character.childCount(); ++i) {
-        const engine::Vector3 expected = static_cast<int>(i) == c.movedChild
-                                             ? engine::Vector3(0, c.y, 0)
-                                             : engine::Vector3(0, 0, 0);
-        EXPECT_EQ(character.child(i)->localPosition(), expected) << "child " << i;
-    }
+    expectChildren(character, c.movedChild, c.y, "after the contact");
+}
+
+// Both characters are in the scene, and each landing moves a child of the one that landed.
+TEST(Landing, LeavesTheOtherCharactersChildrenAlone) {
+    GameStage stage;
+    stage.save(firebell::keys::levelCondiotions, 1);
+    ASSERT_TRUE(stage.load(kLanding));
+    stage.frames(1);
+    engine::Transform& arissa = stage.path("Arissa")->transform();
+    engine::Transform& witch = stage.path("WitchFull")->transform();
+    stage.collide(stage.path("Arissa"), stage.path("Ground"));
+    expectChildren(arissa, 2, -5, "after Arissa landed");
+    expectChildren(witch, -1, 0, "after Arissa landed");
+    stage.collide(stage.path("WitchFull"), stage.path("Ground"));
+    expectChildren(arissa, 2, -5, "after both landed");
+    expectChildren(witch, 4, -6, "after both landed");
+}
+
+// Contacts that move nothing must not use up the landing that follows them.
+TEST(Landing, StillCountsAfterTouchesThatMoveNothing) {
+    GameStage stage;
+    stage.save(firebell::keys::levelCondiotions, 1);
+    ASSERT_TRUE(stage.load(kLanding));
+    stage.frames(1);
+    engine::Transform& arissa = stage.path("Arissa")->transform();
+    stage.collide(stage.path("Arissa"), stage.path("Rock"));
+    stage.collide(stage.path("Arissa"), stage.path("Wall"));
+    expectChildren(arissa, -1, 0, "after the rock and the wall");
+    stage.collide(stage.path("Arissa"), stage.path("Ground"));
+    expectChildren(arissa, 2, -5, "after the ground");
 }
 
 // Arissa moves child 2 to -5 on the ground and nothing at a wall, while WitchFull moves child 4 to
@@ -157,6 +276,7 @@
                       LandingCase{"WitchOnGround", "WitchFull", "Ground", 1, 4, -6},
                       LandingCase{"WitchAtWall", "WitchFull", "Wall", 2, 4, -6},
                       LandingCase{"WitchOnUntagged", "WitchFull", "Rock", 1, -1, 0},
+                      LandingCase{"ArissaOnUntagged", "Arissa", "Rock", 1, -1, 0},
                       LandingCase{"WitchInLevel4", "WitchFull", "Ground", 4, -1, 0},
                       LandingCase{"ArissaInLevel4", "Arissa", "Ground", 4, -1, 0}),
     [](const auto& info) { return std::string(info.param.label); });
